The write_text_file command duplicates the entire contents argument in memory before writing it, although the request already holds that text. For a large export this wastes time and doubles the memory the text needs. Save the text without that extra copy, with the same file and answers as today.

The write_text_file body calls arg_text for both of its arguments, and arg_text returns a std::string by value. For path that hardly matters. For contents it means allocating and filling a second string as long as the text being saved, while the parsed request still holds the first. The function that receives it takes contents as a std::string_view, so the temporary string exists only to be viewed once and then destroyed.

I want the body to pass a view of the string inside args. The entry declares contents as ArgKind::text, and the dispatcher checks declarations before a body runs, so args.at(key) finds a string and get_ref can refer to it directly. Changing arg_text itself to return a reference would touch a declaration that other code uses, and most arguments are short paths where a copy costs little. A small local reader next to the Args alias is enough, and only contents needs it. I leave path on arg_text, because the writer wants a const std::string& there and the text is short.

The risk with a view is lifetime. Here args is a const reference owned by the caller for the whole call, and write_text_file returns a Result<void> that holds no view of its input, so nothing dangles. The view takes its length from the std::string, so a NUL character inside the text does not cut it short, and empty contents give an empty view.

With contents of 40 MB, the present lines allocate another 40 MB string before the write starts; the new lines allocate nothing for contents and pass a pointer and a length. With contents "a,b", both pass the same three bytes, and a successful write still answers null. A test should pin down the written bytes for ordinary, empty and NUL-containing contents, along with the null answer and the error text for a path that cannot be written.

@@ -24,6 +24,13 @@
 namespace {
 
 using Args = const nlohmann::json&;
+
+// A text argument without the copy that arg_text makes, for a body that hands a large text
+// straight on. The view points into the request's own JSON, so it holds only while `args` lives.
+// As with arg_text, the dispatcher has already checked that the key holds a string.
+std::string_view arg_text_in_place(Args args, const char* key) {
+    return args.at(key).get_ref<const std::string&>();
+}
 
 // Each answer helper passes a failure through unchanged and turns a success into JSON text; a
 // report becomes its JSON object through marketplace_report_json.
@@ -159,9 +166,10 @@
                  {{"path", ArgKind::text}, {"contents", ArgKind::text}},
                  [](Args args) {
                      // write_text_file's Result<void> becomes null on success, or its error text
-                     // on failure.
-                     return null_answer(
-                         write_text_file(arg_text(args, "path"), arg_text(args, "contents")));
+                     // on failure. The contents can be a whole exported file, so they are read
+                     // in place; args outlives the call.
+                     return null_answer(write_text_file(arg_text(args, "path"),
+                                                        arg_text_in_place(args, "contents")));
                  },
                  write_out_of_memory},
 };
